The echo tests leave several awkward inputs unchecked. For `printable` they lack a sequence cut short in the middle of a text, a stray continuation byte, longer overlong forms, a code point past U+10FFFF, and both ends of the C1 range. They also do not check what `say` writes for an empty line or for one holding a newline or broken UTF-8, nor what happens when the output's reader has gone away. Please cover these cases, so that a regression in how the target treats bad input or a lost output makes a test fail.

The table for `printable` already has malformed UTF-8 in it: `"\xc0\xaf"` as an overlong form, `"\xed\xa0\x80"` as a surrogate and `"\xe2\x82"` as a sequence cut short. In that last case the text ends right after the two bytes, so a decoder only has to notice the end of the input. It says nothing about a decoder that meets the wrong byte where a continuation byte should be, which is a different branch in most implementations.

The contract of `printable` is clear enough to extend the table from it. The C0 controls, DEL, the C1 controls and any byte that is not part of well-formed UTF-8 are written as `\xHH`, a backslash is doubled, and other UTF-8 passes unchanged. Each new row follows from that rule, so I do not need to assume how the function decodes. I prefer rows in the existing table to a separate test, because the loop after it already compares each pair and prints the expected text when one fails.

Two inputs show the point. For `"\xe2\x82"` followed by the letter `a`, the present rows check only the two bytes alone; the new row expects `\xe2\x82a` as visible text, so the letter must survive and must not be swallowed as a third byte. For `"\xf4\x90\x80\x80"`, which would be a code point past U+10FFFF, no row exists today; the new one expects all four bytes escaped. Its neighbour `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself and has to come back unchanged, so the pair fixes the limit from both sides.

The C1 range deserves the same treatment at its edges. In UTF-8 it runs from `"\xc2\x80"` to `"\xc2\x9f"`, so both of those are expected escaped, while `"\xc2\xa0"`, the first character after the range, passes unchanged. An off-by-one in either direction then fails a row. I also add a lone `"\xbf"`, the byte `"\xff"`, overlong forms of three and four bytes, a broken sequence directly followed by a whole one, and the empty string.

Testing `printable` alone does not show that `say` applies it. I therefore want a test that sends an empty line, a line with a newline in it and a line ending in a broken sequence, and then compares the whole output. The newline matters most here: `two\nlines` must arrive as one line with a visible `\x0a`, not as two. The comparison can wait until the `Echo` is destroyed, because its destructor writes what the output takes without waiting, and three short lines fit easily in an empty pipe. That avoids any polling in this test.

The other gap is an output that nobody can read any more. `dropped` is documented to count lines lost because the output is gone, as well as those lost to a full queue. To set this up, a test has to close the read end early. `Pipe` closes `fds[0]` in its destructor unconditionally, so a test that closed it by hand would have the same descriptor number closed twice, and by then the number could belong to something else. Giving `Pipe` a `closeReader` that sets `fds[0]` to -1, and letting the destructor use it, keeps that ownership in one place.

Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Whether `Echo` guards its own thread against that still has to be checked, and it is not what this test is about, so the test ignores the signal while it runs and restores the earlier handler afterwards. For that reason it uses `EXPECT_GT` rather than an `ASSERT` that would return before the handler is restored.

The writing thread notices the failure at a moment the test cannot predict, so I repeat a short line with a pause until a drop is counted, with a limit of 1000 tries. With its prefix and newline each line takes 29 bytes, so even 1000 of them stay under the 64 KiB queue; a drop can only mean that the output is gone. After that, one more line must raise the count again. I compare with greater-than instead of an exact number, because lines queued earlier may be counted at their own moment. Leaving the scope also shows that the destructor finishes when nothing can be written.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,17 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                           // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                  // surrogate
         {"\xe2\x82", "\\xe2\\x82"},                           // cut short
+        {"\xe2\x82" "a", "\\xe2\\x82a"},                      // cut short by a letter
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},   // cut short by a whole one
+        {"\xbf", "\\xbf"},                                    // continuation alone
+        {"\xff", "\\xff"},                                    // in no UTF-8 at all
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                  // overlong, three bytes
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},         // overlong, four bytes
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},         // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},             // U+10FFFF itself
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},         // first and last C1
+        {"\xc2\xa0", "\xc2\xa0"},                             // just past C1
+        {"", ""},
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto &c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
@@ -42,8 +54,13 @@
     int fds[2];
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe() {
-        ::close(fds[0]);
+        closeReader();
         ::close(fds[1]);
+    }
+    // From here on a write to the pipe fails.
+    void closeReader() {
+        if (fds[0] >= 0) ::close(fds[0]);
+        fds[0] = -1;
     }
     std::string drain() {
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -91,4 +108,36 @@
     EXPECT_EQ(told, dropped);
 }
 
+TEST(Echo, WritesWhateverItIsGivenAsOnePrintableLine) {
+    Pipe pipe;
+    {
+        Echo echo(pipe.fds[1]);
+        echo.say("");
+        echo.say("two\nlines");
+        echo.say("cut short \xe2\x82");
+        EXPECT_EQ(echo.dropped(), 0u);
+    }  // writes all that is queued, for the pipe has room
+    EXPECT_EQ(pipe.drain(), "zeltarget: \nzeltarget: two\\x0alines\nzeltarget: cut short \\xe2\\x82\n");
+}
+
+TEST(Echo, AnOutputWhoseReaderIsGoneDropsAndCountsLines) {
+    // A write to a pipe without a reader would otherwise raise SIGPIPE.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.closeReader();
+    {
+        Echo echo(pipe.fds[1]);
+        // All these lines together fit in the queue: a drop means the output is gone.
+        for (int tries = 0; tries < 1000 && echo.dropped() == 0; ++tries) {
+            echo.say("nobody reads this");
+            ::usleep(2000);
+        }
+        const std::uint64_t dropped = echo.dropped();
+        EXPECT_GT(dropped, 0u);
+        echo.say("nor this");
+        EXPECT_GT(echo.dropped(), dropped);
+    }  // ends although nothing can be written
+    std::signal(SIGPIPE, handler);
+}
+
 }  // namespace
